The pool's manager thread wakes every 100 ms for as long as the pool exists, even when no connection is idle and there is nothing it could close. WS_PoolDestroi also has to wait for the current pause to run out before it can stop the manager. The manager should stay asleep while the pool holds no idle connection, start watching again when one is given back, and stop promptly when the pool is destroyed. Expired connections must still be closed about as soon as today, including under a replaced clock. Pool creation may fail, with a trace, if the wake-up mechanism cannot be set up.

The manager's loop is a plain poll. It tests `parar`, calls `QD_Sleep(kTickMs)` with `kTickMs` at 100, locks the mutex, reads the clock and walks all `MaxCnxs` entries. Nothing in that loop depends on whether an entry is worth looking at. A pool that has never received a connection therefore costs the same ten wake-ups per second as a full one, which is 36,000 per hour for no result.

The same sleep delays shutdown. `WS_PoolDestroi` stores 1 in `parar` and joins the thread, but the manager only reads `parar` after its sleep returns, and after one more scan. If the store lands just after the sleep begins, the join waits nearly the full 100 ms. The benchmark creates and destroys pools with one connection and a lifetime of 600 seconds, so it pays that pause each time.

Both problems have one cause: the manager has no means of being told anything. The runtime already offers condition variables that work with the mutex type the pool uses, so I give the pool a `QD_COND` called `acorda`. The manager waits on it with the mutex held, and the wait releases the mutex while it sleeps. That replaces the blind sleep without adding a second lock.

The obvious next step would be to wait exactly until the oldest idle connection expires, and I decide against it. `expirada` compares `ultimoUsoMs` with `QD_RelogioMilissegundos()`, and that clock can be replaced so that a test moves time instead of waiting for it. A condition wait runs on the system's time. With a lifetime of 600 seconds, a manager told to wait 600,000 ms would not notice a test clock jumping ahead. So the 100 ms tick stays while something is idle, and only the case with nothing idle becomes an unlimited wait.

To choose between the two waits, the manager needs to know whether any connection is idle. I keep a count, `ociosas`, under the mutex. I could instead let each scan report how many idle entries it left behind, which needs no stored state. With the count, though, the manager does not scan or read the clock at all when nothing is idle, and the rule for sleeping is a single comparison. The price is that the count must follow every state change exactly.

That is why the assignments to `socket`, `tls` and `emUso` that are now spread over the manager, `WS_PoolObtem`, `WS_PoolDevolve` and `WS_PoolRemove` move into three small functions. `ocupa` marks an idle entry as in use and lowers the count. `retira` empties an entry and lowers the count only if the entry was idle. `guarda` stores a connection as idle and raises the count only if the entry was not idle already. The last condition matters because `WS_PoolDevolve` accepts a socket that already has an entry, so giving the same socket back twice must count once.

The wake-up in `guarda` needs some care. Signalling whenever the count goes from 0 to 1 looks natural, but a pool of one connection makes that transition on every request, and a busy program would wake the manager far more often than the tick does now. A separate flag, `dormindo`, says that the manager is in its unlimited wait. `guarda` signals only when that flag is set, and clears it once the signal succeeds, so a burst of give-backs sends one signal. After waking, the manager sees an idle connection and goes back to ticking.

No wake-up can be lost between the decision to sleep and the sleep itself. The manager reads `ociosas`, sets `dormindo` and enters `QD_CondWait` without releasing the mutex, and `guarda` runs under the same mutex. `WS_PoolDestroi` now sets `parar` and signals under the mutex too, which is why `parar` no longer needs to be volatile or accessed through the atomic built-ins. `aguarda` tests it before each wait.

Network I/O stays outside the mutex. `aguarda` returns to `gerente` as soon as it has detached something, its `Trava` is released on the way out, and only then does the loop call `fecha`. A connection given back while the manager is closing others is not missed, because the next call to `aguarda` looks at `ociosas` again before it decides how long to wait. If the pool is being destroyed at that moment, the detached connections are still closed first, and the join waits for that.

There is one failure I want to contain. `QD_CondWait` can return a status other than 0 or 110; a native condition refuses a mutex of the wrong kind with 22, for example. Flags of 0 most likely give the recursive kind it needs, but a loop that ignored a refusal would spin at full speed while holding the mutex. On any such status the manager releases the mutex, sleeps one tick and locks it again, which is the polling it does now.

Take a new pool made with `WS_PoolCria(&pool, 1, 600)` that receives no connection. At present the manager wakes at roughly 100, 200 and 300 ms and finds `socket` at -1 each time. With the change, `ociosas` is 0, so the wait is passed -1 and the thread stays asleep. A call to `WS_PoolDestroi` then signals it, `aguarda` sees `parar` and returns false, and the join completes without waiting for a tick.

Now take a pool of two with sockets `a` and `b` given back, both taken, `a` removed and `c` given back. The count goes 1, 2, 1, 0, stays at 0 when `a` is removed because its entry is in use, and becomes 1 with `c`. If the manager has gone to sleep in the meantime, `c` wakes it. With a lifetime of 60 seconds, `c` is closed at the first look after its age exceeds 60,000 ms, and looks are still 100 ms apart, so expiry keeps its present precision.

`WS_PoolCria` gains a step that can fail, and each existing failure branch after the pool's own allocation already repeats part of the release sequence. Adding the condition to each of them would make that repetition worse, so one function, `libera`, frees whatever exists. It relies on the create functions leaving the handle null on failure and on `QD_FREE` ignoring null. `WS_PoolDestroi` uses it as well, after the join and after closing the remaining connections. A caller sees a new reason for a result of 0, with its own error trace, and no other difference in the interface.

A test should pin down three things. With a replaced clock, a connection given back to a pool that has been empty for longer than a tick must still be closed once the clock passes its lifetime, which proves that the give-back wakes the manager. The same must hold after the only connection is taken, kept for a while and given back, since that exercises the return to sleep. Destroying an empty pool should also finish without hanging; I would not assert a tight time limit there, because a loaded machine would make such a check unreliable.

@@ -1,4 +1,7 @@
 // The connection pool and its manager thread.
+//
+// The manager looks at the pool every kTickMs while a connection lies idle in it, and sleeps on
+// a condition while none does: the next give-back wakes it, and so does the end of the pool.
 //
 // The pool's mutex is never held across network I/O: the manager detaches an expired entry
 // under the mutex (socket -1, session taken) and closes it after releasing it, so a socket
@@ -20,7 +23,10 @@
 
 namespace {
 
+// How often the manager looks at idle connections. Their age is read on the process clock, which
+// a test may move, so the manager never waits for the whole time they have left.
 constexpr int kTickMs = 100;
+constexpr int kSemPrazo = -1;  // a wait that only a signal ends
 constexpr size_t kTamDestino = 600;
 
 struct Entrada {
@@ -48,7 +54,10 @@
   int TempoDeVida;
   int MaxCnxs;
   QD_MUTEX *mutex;
-  volatile int parar;
+  QD_COND *acorda;  // wakes the manager; the fields down to `ociosas` are under the mutex
+  int parar;        // the pool is ending
+  int dormindo;     // the manager waits without a time-out
+  int ociosas;      // connections in `entradas` that are not in use
   QD_THREAD *gerente;
   Entrada *entradas;
 };
@@ -74,24 +83,81 @@
   WS_SESSAO_TLS *tls;
 };
 
+bool ociosa(const Entrada &e) { return e.socket >= 0 && !e.emUso; }
+
+// An entry changes only through ocupa, retira and guarda, called with the mutex held: they keep
+// the count of idle connections, which decides how the manager waits.
+
+// Marks an idle entry as in use.
+void ocupa(WS_POOL *p, Entrada *e) {
+  e->emUso = 1;
+  --p->ociosas;
+}
+
+// Takes the connection out of its entry, which is free from then on.
+Fechar retira(WS_POOL *p, Entrada *e) {
+  const Fechar f = {e->socket, e->tls};
+  if (ociosa(*e)) --p->ociosas;
+  e->socket = -1;
+  e->tls = nullptr;
+  e->emUso = 0;
+  return f;
+}
+
+// Leaves the connection idle in the entry from now on, and wakes the manager if it sleeps
+// without a time-out. One that is ticking finds the connection by itself.
+void guarda(WS_POOL *p, Entrada *e, const char *destino, int socket, WS_SESSAO_TLS *tls) {
+  if (!ociosa(*e)) ++p->ociosas;
+  e->socket = socket;
+  e->tls = tls;
+  e->emUso = 0;
+  e->ultimoUsoMs = QD_RelogioMilissegundos();
+  strcpy(e->destino, destino);
+  if (p->dormindo && QD_CondSignal(&p->acorda) == 0) p->dormindo = 0;
+}
+
+// Frees the pool and whatever was created for it. Its manager has ended or never started.
+void libera(WS_POOL *p) {
+  QD_FREE(p->entradas);
+  if (p->acorda != nullptr) QD_CondDestroy(&p->acorda);
+  if (p->mutex != nullptr) QD_MutexDestroy(&p->mutex);
+  QD_FREE(p);
+}
+
+// Moves the expired connections from the pool to `fechar`, with the mutex held.
+void separa(WS_POOL *p, std::vector<Fechar> *fechar) {
+  const uint64_t agora = QD_RelogioMilissegundos();
+  for (int i = 0; i < p->MaxCnxs; ++i) {
+    Entrada &e = p->entradas[i];
+    if (ociosa(e) && expirada(p, e, agora)) fechar->push_back(retira(p, &e));
+  }
+}
+
+// Waits until there are expired connections and leaves them in `fechar`, for the caller to close
+// without the mutex: true, or false when the pool is ending.
+bool aguarda(WS_POOL *p, std::vector<Fechar> *fechar) {
+  fechar->clear();
+  Trava t(&p->mutex);
+  while (!p->parar) {
+    if (p->ociosas > 0) separa(p, fechar);
+    if (!fechar->empty()) return true;
+    p->dormindo = p->ociosas == 0;
+    const QD_STATUS r =
+        QD_CondWait(&p->acorda, &p->mutex, p->dormindo ? kSemPrazo : kTickMs);
+    if (r == 0 || r == QD_ETIMEDOUT) continue;
+    // The wait was refused: sleep a tick without the mutex instead of spinning on it.
+    QD_MutexUnlock(&p->mutex);
+    QD_Sleep(kTickMs);
+    QD_MutexLock(&p->mutex);
+  }
+  return false;
+}
+
 int32_t gerente(void *arg) {
   auto *p = static_cast<WS_POOL *>(arg);
   std::vector<Fechar> fechar;
   fechar.reserve(static_cast<size_t>(p->MaxCnxs));
-  while (!__atomic_load_n(&p->parar, __ATOMIC_ACQUIRE)) {
-    QD_Sleep(kTickMs);
-    fechar.clear();
-    {
-      Trava t(&p->mutex);
-      const uint64_t agora = QD_RelogioMilissegundos();
-      for (int i = 0; i < p->MaxCnxs; ++i) {
-        Entrada &e = p->entradas[i];
-        if (e.socket < 0 || e.emUso || !expirada(p, e, agora)) continue;
-        fechar.push_back({e.socket, e.tls});
-        e.socket = -1;
-        e.tls = nullptr;
-      }
-    }
+  while (aguarda(p, &fechar)) {
     for (const Fechar &f : fechar) {
       fecha(f.socket, f.tls);
       WS_Trace(WS_NIVEL_DETALHE, WS_CAT_HTTP_TX, "Socket %d desconectado do Pool Http por inatividade.",
@@ -121,7 +187,12 @@
   p->TempoDeVida = TempoDeVida;
   if (QD_MutexCreate(&p->mutex, 0) != 0) {
     WS_Trace(WS_NIVEL_ERRO, WS_CAT_WEBSVC, "Erro ao criar Mutex para Pool Http");
-    QD_FREE(p);
+    libera(p);
+    return 0;
+  }
+  if (QD_CondCreate(&p->acorda, 0) != 0) {
+    WS_Trace(WS_NIVEL_ERRO, WS_CAT_WEBSVC, "Erro ao criar Condicao para Pool Http");
+    libera(p);
     return 0;
   }
   const uint64_t tamanho = static_cast<uint64_t>(MaxCnxs) * sizeof(Entrada);
@@ -129,16 +200,13 @@
       (p->entradas = static_cast<Entrada *>(
            QD_MALLOC_EX(static_cast<uint32_t>(tamanho), QD_MEM_ZERO))) == nullptr) {
     WS_Trace(WS_NIVEL_ERRO, WS_CAT_WEBSVC, "Erro ao alocar memoria para Conexoes do Pool Http");
-    QD_MutexDestroy(&p->mutex);
-    QD_FREE(p);
+    libera(p);
     return 0;
   }
   for (int i = 0; i < MaxCnxs; ++i) p->entradas[i].socket = -1;
   if (QD_ThreadCreate(&p->gerente, gerente, p, nullptr) != 0) {
     WS_Trace(WS_NIVEL_ERRO, WS_CAT_WEBSVC, "Erro ao criar thread de gerenciamento do Pool Http");
-    QD_FREE(p->entradas);
-    QD_MutexDestroy(&p->mutex);
-    QD_FREE(p);
+    libera(p);
     return 0;
   }
   WS_Trace(WS_NIVEL_FLUXO, WS_CAT_WEBSVC,
@@ -150,13 +218,16 @@
 
 void WS_PoolDestroi(WS_POOL *p) {
   if (p == nullptr) return;
-  __atomic_store_n(&p->parar, 1, __ATOMIC_RELEASE);
+  {
+    // Under the mutex, so that the manager cannot miss it between its test and its wait.
+    Trava t(&p->mutex);
+    p->parar = 1;
+    QD_CondSignal(&p->acorda);
+  }
   QD_ThreadJoin(&p->gerente, nullptr);
   for (int i = 0; i < p->MaxCnxs; ++i)
     if (p->entradas[i].socket >= 0) fecha(p->entradas[i].socket, p->entradas[i].tls);
-  QD_FREE(p->entradas);
-  QD_MutexDestroy(&p->mutex);
-  QD_FREE(p);
+  libera(p);
 }
 
 int WS_PoolObtem(WS_POOL *p, const char *destino, int *socket, WS_SESSAO_TLS **tls) {
@@ -172,7 +243,7 @@
         Entrada &e = p->entradas[i];
         if (e.socket < 0 || e.emUso || expirada(p, e, agora) || strcmp(e.destino, destino) != 0)
           continue;
-        e.emUso = 1;
+        ocupa(p, &e);
         tomada = &e;
       }
     }
@@ -183,12 +254,10 @@
       *tls = tomada->tls;
       return 1;
     }
-    const Fechar f = {tomada->socket, tomada->tls};
+    Fechar f;
     {
       Trava t(&p->mutex);
-      tomada->socket = -1;
-      tomada->tls = nullptr;
-      tomada->emUso = 0;
+      f = retira(p, tomada);
     }
     fecha(f.socket, f.tls);
     WS_Trace(WS_NIVEL_DETALHE, WS_CAT_HTTP_TX,
@@ -211,11 +280,7 @@
     if (e.socket < 0 && livre == nullptr) livre = &e;
   }
   if (livre == nullptr) return 0;
-  livre->socket = socket;
-  livre->tls = tls;
-  livre->emUso = 0;
-  livre->ultimoUsoMs = QD_RelogioMilissegundos();
-  strcpy(livre->destino, destino);
+  guarda(p, livre, destino, socket, tls);
   return 1;
 }
 
@@ -225,9 +290,7 @@
   for (int i = 0; i < p->MaxCnxs; ++i) {
     Entrada &e = p->entradas[i];
     if (e.socket != socket) continue;
-    e.socket = -1;
-    e.tls = nullptr;
-    e.emUso = 0;
+    retira(p, &e);  // the caller closes it
   }
 }
 
